The tests for the K-line text export and the clipboard copies look closely at only a few rows. In the file export, the copied selection and the two copies of the full bar range, the rows in between are merely counted. A row that repeats a neighbouring bar or loses a cell could therefore pass unnoticed. Please have these tests check every bar row: its day and bar figures, or its day and number of cells for the indicator copy. For overlaid stocks, check that a bar after a missing one keeps its place and that each row has seven cells.

These tests exist to pin the exported and copied text down closely, but the places I am looking at sample it. In the file export test, the row at `lines[2]` has its day and its tab count compared, and then the row at `lines[1 + shown]` is picked out for the special figures. Nothing at that place looks at the rows between them.

The other tests follow the same pattern. The selection copy compares `rows[1]`, which is the first copied bar, and goes on to the message. The copy of all indicator bars looks at the start of `rows[1]` and counts the tabs of `rows[60]`. The copy of the main chart's bars compares the titles and then the row of bar 59.

The weakness is easiest to see with a faulty writer. Suppose bars 5 to 9 are selected and the copy writes bar 6 again where bar 7 belongs. The number of rows is still right and the first row is still right, so the present check of `rows[1]` passes. With a comparison per bar, the third copied row has to start with the day and prices of bar 7, and the repeated bar 6 fails there.

To put figures on it, the weekday bars of the fixture close at 10.00, 10.10, 10.20 and so on, so bar 6 closes at 10.60 and bar 7 at 10.70. Today neither value is compared when bar 5 opens the selection. Under the new check the row for bar 7 must contain 10.70 as its close, and a row with 10.60 in that position is reported with the bar's index.

The file export and the selection copy share most of their cells: the day, four prices divided by 1000 and the volume. They differ in the number of decimals and in the amount, which the file export writes in ten thousands with three decimals and the selection copy writes as a whole number. I therefore want one small helper for the cells up to the volume, with the decimals as its argument, and a second one that appends the amount of the file export.

The volume in that helper has to be printed with `%u`, because the last bar of the export page carries a volume above 2^31. For that bar the amount of 500 becomes 0.050 and the volume stays 3000000000. I keep the hand-written expectations next to the loops. A value computed from the stored bar proves that the row belongs to that bar, while a literal also catches a mistake that the helper and the program might share.

An alternative is to compare the whole exported text with one string. For the file export, that would mean predicting every value of every series on the page, which is the business of the formula tests. I prefer to compare the seven bar cells as a prefix and to require as many tabs in each row as the title line has. That catches a lost or extra cell without tying this test to indicator arithmetic.

The overlay test already has a filled bar followed by a missing one, whose row must be seven empty cells. What it leaves open is whether the export finds its place again afterwards. I add a third bar with a close of 21000 and a volume of 9. Its row should read 20.000, 23.000, 19.000, 21.000 and 9, with an amount of 0.009 as long as `Bar` scales the amount with the volume as it does for the first overlay bar. The expected text is built from the record itself, so it does not depend on that guess.

I do not assume what the rest of the overlay's bars contain, since no answer is delivered for them in the lines I am working on. They are probably all missing bars. Either way each row must have seven tabs, because an empty row and a filled row have the same number of cells, so I assert only that. The third bar needs at least three shown bars, and I state this as an assertion before writing to it. The comment that speaks of two edits to the overlay's bars has to speak of three.

For the indicator copy I compare the day and the tab count of all 60 rows. The loop covers `rows[60]` as well, so the single count there becomes part of it, and an assertion that the block holds 60 bars keeps the loop from shrinking silently. I leave the values themselves alone: `CTechAnalysisObj` writes an invalid value as an empty cell, and the existing check on the first row covers the one set invalid on purpose.

For the main chart's copy the expectation can be complete, since the row of bar 59 is already compared as a whole with no series cells after the amount. Each row is the stored integers in order, without any division by the price unit. A close of 10100 must appear as 10100, and a row that shows 10.10 fails. Today such a slip in the second bar would go through, as only the final bar is compared.

What remains is to keep failures readable. A wrong offset will fail many rows at once, so every comparison inside a loop names its bar or its row through the trace or the message. The loops only read the exported texts and the region's bars, so they change neither the clipboard nor the message boxes that are compared elsewhere. All expectations follow from formats that the tests already require of individual rows, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,24 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The cells of a bar up to its volume, each with its tab: the day key, the four prices divided by
+// their unit of 1000 and given the decimals, and the unsigned volume. The amount is left out,
+// since the file export and the copy of the selected bars write it differently.
+std::string CellsToVolume(const KLineRecord& bar, int decimals) {
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "%d\t%.*f\t%.*f\t%.*f\t%.*f\t%u\t", bar.time, decimals, bar.open / 1000.0,
+                  decimals, bar.high / 1000.0, decimals, bar.low / 1000.0, decimals, bar.close / 1000.0, bar.volume);
+    return cells;
+}
+
+// All seven cells of a bar in the file export: prices with three decimals and the amount in ten
+// thousands, with three decimals too.
+std::string ExportedCells(const KLineRecord& bar) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.3f\t", bar.amount / 10000.0);
+    return CellsToVolume(bar, 3) + amount;
 }
 
 class KLineExportTest : public TechRegionFixture {
@@ -103,6 +121,14 @@
     // first shown bar, not the first bar of the block.
     EXPECT_EQ(lines[2].substr(0, 9), std::to_string(region->GetMainBlock()->working[first].time) + "\t");
     EXPECT_EQ(tabs(lines[2]), tabs(lines[1])) << "a cell per column, each followed by a tab";
+    // Every shown bar has its own row, in the order of the bars. The series' values after the
+    // seven bar cells are only counted.
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE(first + i);
+        const std::string barCells = ExportedCells(region->GetMainBlock()->working[first + i]);
+        EXPECT_EQ(lines[2 + i].substr(0, barCells.size()), barCells);
+        EXPECT_EQ(tabs(lines[2 + i]), tabs(lines[1]));
+    }
     // The price unit is 1000; the amount is written in ten thousands, the
     // volume above 2^31 unsigned.
     const std::string last = lines[1 + shown];
@@ -121,14 +147,17 @@
     const CDrawTechKLine* main = region->GetMainFigure();
     const int first = main->GetFirstBar();
     const int shown = main->GetShownCount();
-    // A reference into the overlay's own block, so the two edits below are what the export reads.
+    // A reference into the overlay's own block, so the three edits below are what the export reads.
     // They come after the stock was added, when the bars are already aligned to the main ones.
     KLineArray& overlay = region->GetBlocks()[1]->working;
     ASSERT_EQ(overlay.size(), 300u) << "aligned to the main bars";
+    ASSERT_GE(shown, 3) << "a bar, a missing one and a bar after it";
     overlay[first] = Bar(region->GetMainBlock()->working[first].time, 20000, 7);
     // An invalid date marks a bar the overlay does not have. Its row must stay, with seven empty
     // cells, so that the overlay's rows keep step with the main stock's.
     overlay[first + 1].time = BarSeries::kInvalidBarDate;
+    // The bar after the gap must not move up into the empty row.
+    overlay[first + 2] = Bar(region->GetMainBlock()->working[first + 2].time, 21000, 9);
 
     const std::string text = region->FormatExportText(*Share());
     // The match starts at a line break, so after splitting, lines[0] is empty, lines[1] is the
@@ -140,6 +169,12 @@
     EXPECT_EQ(lines[3], Gbk("日期\t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t")) << "no series columns";
     EXPECT_EQ(lines[4], std::to_string(overlay[first].time) + "\t19.000\t22.000\t18.000\t20.000\t7\t0.007\t");
     EXPECT_EQ(lines[5], "\t\t\t\t\t\t\t");
+    EXPECT_EQ(lines[6], ExportedCells(overlay[first + 2])) << "the bar after the missing one";
+    // Whether the overlay has the bar or not, its row has the seven cells of the titles.
+    for (int i = 0; i < shown; ++i) {
+        const std::string& line = lines[4 + i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << "overlay row " << i;
+    }
 }
 
 TEST_F(KLineExportTest, FailuresSayOnceThatSavingFailedAndWriteNothing) {
@@ -221,6 +256,12 @@
         std::snprintf(expected, sizeof expected, "%d\t%.2f\t%.2f\t%.2f\t%.2f\t100\t1000\t", bar.time, bar.open / 1000.0,
                       bar.high / 1000.0, bar.low / 1000.0, bar.close / 1000.0);
         EXPECT_EQ(rows[1].substr(0, std::strlen(expected)), expected);
+        // The other bars of the range follow in their order, none left out or repeated.
+        for (int b = c.first; b <= c.last; ++b) {
+            const KLineRecord& copied = bars[static_cast<std::size_t>(b)];
+            const std::string cells = CellsToVolume(copied, 2) + std::to_string(copied.amount) + "\t";
+            EXPECT_EQ(rows[static_cast<std::size_t>(1 + b - c.first)].substr(0, cells.size()), cells) << "bar " << b;
+        }
         char message[128];
         // The message names the days of the first and last bars really copied, after the cut. The
         // text serves as the format string, so it must keep exactly two %d.
@@ -307,13 +348,31 @@
     // The first tab ends the date and the second ends the empty cell, so the columns after it stay
     // in place.
     EXPECT_EQ(rows[1].substr(0, 10), "20240102\t\t") << "the invalid value is an empty cell";
-    EXPECT_EQ(std::count(rows[60].begin(), rows[60].end(), '\t'), 1 + series->GetLineCount());
+    const KLineArray& stored = region->GetMainBlock()->working;
+    ASSERT_EQ(stored.size(), 60u);
+    // Each row starts with the day of its own bar and has a cell for every line, valid or not.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& row = rows[i + 1];
+        const std::string day = std::to_string(stored[i].time) + "\t";
+        EXPECT_EQ(row.substr(0, day.size()), day);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 1 + series->GetLineCount());
+    }
     EXPECT_EQ(boxes_, std::vector<std::string>{Gbk("数据已复制到剪贴板上！")});
 
     EXPECT_EQ(region->GetMainFigure()->GetSeries()->CopyAllToClipboard(CTechAnalysisObj::kCopyAllCommand, 0), 1);
     rows = Lines(testsupport::ClipboardText());
     ASSERT_EQ(rows.size(), 62u);
     EXPECT_EQ(rows[0], Gbk(" 时  间  \t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t"));
+    // Every bar as it is stored, compared as a whole row: no series cells may follow the amount.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const KLineRecord& bar = stored[i];
+        const std::string row = std::to_string(bar.time) + "\t" + std::to_string(bar.open) + "\t" +
+                                std::to_string(bar.high) + "\t" + std::to_string(bar.low) + "\t" +
+                                std::to_string(bar.close) + "\t" + std::to_string(bar.volume) + "\t" +
+                                std::to_string(bar.amount) + "\t";
+        EXPECT_EQ(rows[i + 1], row) << "bar " << i;
+    }
     const KLineRecord& last = region->GetMainBlock()->working[59];
     // Prices are the stored integers, so 10250 would appear as 10250 and not as 10.25. The volume
     // is spelled out as a literal, which a signed conversion would turn negative.
